An overlaid file whose reading times step backwards, for example after a logger's clock was set back, can lose parts of its temperature or humidity line when the plot is zoomed. Such overlays should draw completely at any zoom, because they exist for comparison.

The temperature graph gets its points through `data()->set(..., true)`, where the second argument tells the QCustomPlot container that the keys are already ascending. `PointsOf` appends the points in series order and returns them as they are, so nothing makes that promise true. `ChartSeries` does not demand ascending x either, and `SeriesGraphs` has a `sorted` flag in its `Batch`, so the main chart probably already allows for times that go back. The container finds the visible stretch by binary search, which gives arbitrary bounds on unsorted keys.

Take points with keys 100, 200, 300, 150 and 250 and a visible range of 140 to 260. With the usual halving, the search for the lower bound stops at 200 and the one for the upper bound stops at 300. Even after the container widens the stretch by one point on each side, only 100, 200 and 300 are drawn, and the readings at 150 and 250 are lost although they lie inside the range. If `PointsOf` returns 100, 150, 200, 250, 300, the same search covers all five points. A series that already ascends, such as 100, 200, 300, comes back exactly as it does now.

I could pass false to `set` and let the container sort, but its sort does not promise to keep the order of equal keys. A null point may share its time with a reading, and swapping the two would move the break in the line. A stable sort inside `PointsOf` keeps record order for equal keys and serves any line built from it. Checking with `std::is_sorted` first costs one pass and spares ordinary files the sort. Leaving out the backward readings would be worse, since it would hide real data.

The values are added to their extent inside the loop, before any sorting, so the order of the points does not affect it. The comment above the `set` call has to change, because the order becomes something `PointsOf` guarantees and no longer a demand on the series. A test should overlay a series whose times step back, then check that the graph's keys ascend and that every point is present. It should also check that a null point and a reading with the same time keep their order.

@@ -11,6 +11,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zantrel {
@@ -34,6 +35,14 @@
         values.add(value);
         points.append(QCPGraphData(key, value));
     }
+    // The plot finds the visible points by binary search on the key, but a record's times can step
+    // back, as when a logger's clock was set. The sort is stable, so a null point stays on its side
+    // of a reading with the same time.
+    const auto byKey = [](const QCPGraphData& a, const QCPGraphData& b) {
+        return a.key < b.key;
+    };
+    if (!std::is_sorted(points.cbegin(), points.cend(), byKey))
+        std::stable_sort(points.begin(), points.end(), byKey);
     return points;
 }
 
@@ -109,8 +118,8 @@
         QCPGraph* temperature = plot_->addGraph(timeAxis_, temperatureAxis_);
         temperature->setPen(QPen(colour, kLineWidth));
         temperature->setName(NameOf(overlay.name, false));
-        // Setting with alreadySorted true skips sorting, so the series' points must come in
-        // ascending key order.
+        // PointsOf returns the points in ascending key order, so alreadySorted is true and the
+        // container does not sort them again.
         temperature->data()->set(PointsOf(overlay.Temperature, keys_, temperatureValues_), true);
         graphs_.push_back(temperature);
         // A file without humidity gets its temperature line only; graphs_ keeps overlay order,
